The map panel tests check a click's zoom only across the map: the view's height, its vertical centre and its other edges go unchecked. Nothing tests the limits of the zoom either. A panel that stretched the map, or let repeated clicks shrink or grow the view without end, would still pass. Please cover both axes of a zooming click, widening with the middle button as well as the right, and clicks that would take either axis below the narrowest extent or the view past the widest. Such a click must leave the view alone, and the opposite zoom must still work afterwards.

The zoom test clicks three times at longitude 85 and latitude 45, then reads the session's MapView. It compares view[2] - view[0] with -51.0 * 0.343 and the middle of view[0] and view[2] with 85.0. Both are horizontal quantities. The entries view[1] and view[3], which hold the top and bottom of the view, do not appear in those checks at all.

The test with the damaged view has the same gap. Its bare panel starts from kDefaultMapView, takes one left click at 95.0 and 38.0, and compares only MapView[0] with 112.85. A panel that narrowed the longitudes correctly but kept the old latitudes would pass both tests while drawing a map stretched out of shape. The panel's contract says that a left click narrows the view to 0.7 of its width and its height, so the vertical half of that promise deserves a check of its own.

The second gap is the zoom limits. MapDiagram.h declares kMapMinExtent as 0.01 degrees and kMapMaxExtent as 720 degrees, and says that a zoom going past either on either axis leaves the view as it is. The zoom test stops at three clicks in and one click out, which is nowhere near a limit. If that guard were lost, a user clicking on would reach a view with almost no extent, and these checks would not notice.

For the default view the vertical figures are easy to derive, because it runs from latitude 53 down to 22 and is 31 degrees high. After three left clicks the height is 31 times 0.343, or 10.633 degrees, centred on 45. The signed difference view[3] - view[1] is negative, just as the present horizontal difference is. For the bare panel, one click at 95 and 38 gives half extents of 17.85 and 10.85, so the edges are 112.85, 48.85, 77.15 and 27.15. The present line pins the first of these four numbers, and I pin the other three beside it.

The widening step is tested today only with button 2. The contract says that any button other than the left one widens, and PictureBox delivers 4 for the middle button, so a click with button 4 belongs in the same test. After the right click the view is 51 times 0.49 degrees across, and the middle click takes it to 51 times 0.7, or 35.7. The height goes to 21.7 degrees in the same step. I also count the topic words there, since the help hook is meant to receive one on every click and five clicks have been made by then.

For the outward limit I start from the default view and click the right button seven times. The width becomes 51 / 0.0823543, about 619.3 degrees, which is still below 720. An eighth click would make it about 884.7, so it must be refused. The present tests never get that far, whereas the new one expects the same four floats before and after that eighth click, with the right button and again with the middle one.

The inward limit needs more care, because the guard speaks of either axis. Clicking in from the default view would only ever exercise the height, which is the smaller of the two extents. I therefore use two starting views, one 2 degrees across and 0.02 down, the other 0.02 across and 2 down. The first click brings the short axis to 0.014, which is allowed. The second would bring it to 0.0098, which is below 0.01 and must be refused even though the other axis is still far from its limit.

The refused clicks land away from the centre of the view on purpose. If the panel recentred the map while keeping its size, a click at the centre would hide it. Comparing the whole MapView exactly, at a point such as 100 and 40 against a centre of 95 and 38, catches that. I also check that the picture's ScaleLeft still equals the left edge of the view, so that the picture and the stored view cannot drift apart, and that the hook received exactly one more word.

Each limit test ends with a click in the opposite direction. A guard that refused everything once a limit was reached would satisfy the earlier checks and leave the user stuck. From the widest view a left click must give 51 / 0.117649, about 433.5 degrees across, and from the narrowest view a right click must restore the starting extents.

MapView holds floats, so tolerances matter. Near longitude 85 neighbouring floats lie about 0.0000076 apart, which is small beside the gap between 0.0098 and 0.01, so rounding cannot tip the refusal the other way. A tolerance of 1e-4 suits the narrow views. In the outward test the edges reach several hundred degrees and each click magnifies earlier rounding, so I allow 1e-2 there. Refused clicks need no tolerance, because the view must not change at all.

I could write every click and every four-edge comparison out by hand, but seven identical calls in a row are hard to count, and the limit tests would repeat the same four lines. Small fixture members for clicking, for checking a view's extent and centre, and for checking a refused click keep the tests readable. The existing horizontal checks stay as they are with their own tolerances. The hour label test makes its single click through the same member, with the same button and point as now.

The limit tests depend on the factors and the limits fitting together. If somebody raised kMapMaxExtent to 1000, the eighth click would rightly succeed, and the failure would look like a fault in the panel. A static_assert in each limit test states that premise, so a changed constant shows up at compile time as a test to revise. Since the tests then name those constants, I include MapDiagram.h directly. The panel itself needs no change, provided it keeps the documented contract.

@@ -7,6 +7,7 @@
 #include "files/SoundingFiles.h"
 #include "files/SoundingReader.h"
 #include "platform/PictureBox.h"
+#include "profile/diagrams/MapDiagram.h"
 #include "profile/diagrams/SoundingDiagram.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
         ASSERT_TRUE(picMap_.Surface().Image().save(QString::fromStdString((out / name).string())));
     }
 
+    // Mouse-downs on the map at one point, in map units.
+    void Click(int button, double x, double y, int times = 1) {
+        for (int i = 0; i < times; ++i) panel_->picMap_MouseDown(button, 0, x, y);
+    }
+
+    // The view spans so many degrees across and down about the point.
+    void ExpectView(double across, double down, double x, double y, double tolerance) const {
+        const MapExtent& view = session_.history.MapView;
+        EXPECT_NEAR(view[0] - view[2], across, tolerance);
+        EXPECT_NEAR(view[1] - view[3], down, tolerance);
+        EXPECT_NEAR((view[0] + view[2]) / 2.0, x, tolerance);
+        EXPECT_NEAR((view[1] + view[3]) / 2.0, y, tolerance);
+    }
+
+    // A click past a limit of the zoom leaves the view and the picture's
+    // scale alone; the help hook still gets its word.
+    void ExpectClickRefused(int button, double x, double y) {
+        const MapExtent before = session_.history.MapView;
+        const std::size_t words = words_.size();
+        Click(button, x, y);
+        EXPECT_EQ(session_.history.MapView, before) << "button " << button;
+        EXPECT_EQ(picMap_.Surface().ScaleLeft(), before[0]) << "button " << button;
+        EXPECT_EQ(words_.size(), words + 1) << "button " << button;
+    }
+
     QColor PixelAt(double x, double y) const {
         const RasterSurface& pic = picMap_.Surface();
         return QColor(pic.Image().pixel(static_cast<int>(pic.ToPixelX(x)),
@@ -126,7 +152,7 @@
         panel_->RedrawMap();
         EXPECT_TRUE(label()) << hour;
     }
-    panel_->picMap_MouseDown(1, 0, 85.0, 45.0);
+    Click(1, 85.0, 45.0);
     EXPECT_TRUE(label());
 }
 
@@ -134,19 +160,58 @@
     Read("gfs3", "KAPX", 44.91f, -84.72f, samples::Atmosphere::LakeEffectCold, 3);
     view_.options.SigmaLevel = false;
     view_.options.MeanFlow = true;
-    panel_->picMap_MouseDown(1, 0, 85.0, 45.0);
-    panel_->picMap_MouseDown(1, 0, 85.0, 45.0);
-    panel_->picMap_MouseDown(1, 0, 85.0, 45.0);
+    Click(1, 85.0, 45.0, 3);
     const MapExtent& view = session_.history.MapView;
     EXPECT_NEAR(view[2] - view[0], -51.0 * 0.343, 1e-3);
+    EXPECT_NEAR(view[3] - view[1], -31.0 * 0.343, 1e-3);
     EXPECT_NEAR((view[0] + view[2]) / 2.0, 85.0, 1e-4);
+    EXPECT_NEAR((view[1] + view[3]) / 2.0, 45.0, 1e-4);
     EXPECT_EQ(words_, (std::vector<std::string>{"MAP", "MAP", "MAP"}));
     EXPECT_EQ(picMap_.Surface().ScaleLeft(), view[0]);
     Save("map_KAPX_mean_flow_zoomed.png");
     EXPECT_EQ(PixelAt(84.72, 44.91), QColor(255, 0, 0));
-    // A click of another button widens the view again.
-    panel_->picMap_MouseDown(2, 0, 85.0, 45.0);
+    // A click of another button widens the view again, the right one as the
+    // middle one.
+    Click(2, 85.0, 45.0);
     EXPECT_NEAR(session_.history.MapView[2] - session_.history.MapView[0], -51.0 * 0.49, 1e-3);
+    Click(4, 85.0, 45.0);
+    ExpectView(51.0 * 0.7, 31.0 * 0.7, 85.0, 45.0, 1e-3);
+    EXPECT_EQ(words_.size(), 5u);
+}
+
+// An outward click that would take the view past its widest extent is
+// refused, and the map zooms in again from there.
+TEST_F(MapPanelTest, OutwardClicksStopAtTheWidestView) {
+    // Seven clicks from the default view fit, an eighth does not.
+    static_assert(51.0 / 0.0823543 < kMapMaxExtent && 51.0 / 0.05764801 > kMapMaxExtent);
+    session_.history.MapView = kDefaultMapView;
+    Read("gfs3", "KAPX", 44.91f, -84.72f, samples::Atmosphere::LakeEffectCold, 3);
+    Click(2, 95.0, 38.0, 7);
+    ExpectView(51.0 / 0.0823543, 31.0 / 0.0823543, 95.0, 38.0, 1e-2);
+    ExpectClickRefused(2, 100.0, 40.0);
+    ExpectClickRefused(4, 100.0, 40.0);
+    Click(1, 95.0, 38.0);
+    ExpectView(51.0 / 0.117649, 31.0 / 0.117649, 95.0, 38.0, 1e-2);
+}
+
+// An inward click is refused as soon as one axis would be too narrow, the
+// height or the width, however far the other still has to go.
+TEST_F(MapPanelTest, InwardClicksStopWhenEitherAxisIsNarrowest) {
+    // One click from 0.02 degrees fits, a second does not.
+    static_assert(0.02 * 0.7 > kMapMinExtent && 0.02 * 0.49 < kMapMinExtent);
+    Read("gfs3", "KAPX", 44.91f, -84.72f, samples::Atmosphere::LakeEffectCold, 3);
+    for (const MapExtent& start : {MapExtent{86.0f, 45.01f, 84.0f, 44.99f},
+                                   MapExtent{85.01f, 46.0f, 84.99f, 44.0f}}) {
+        session_.history.MapView = start;
+        panel_->LoadMapFiles();
+        const double across = start[0] - start[2];
+        const double down = start[1] - start[3];
+        Click(1, 85.0, 45.0);
+        ExpectView(across * 0.7, down * 0.7, 85.0, 45.0, 1e-4);
+        ExpectClickRefused(1, 85.003, 45.003);
+        Click(2, 85.0, 45.0);
+        ExpectView(across, down, 85.0, 45.0, 1e-4);
+    }
 }
 
 TEST_F(MapPanelTest, BrightBandRingsRoundAWinterSite) {
@@ -169,6 +234,9 @@
     bare.RedrawMap();
     bare.picMap_MouseDown(1, 0, 95.0, 38.0);
     EXPECT_NEAR(session_.history.MapView[0], 112.85, 1e-4);
+    EXPECT_NEAR(session_.history.MapView[1], 48.85, 1e-4);
+    EXPECT_NEAR(session_.history.MapView[2], 77.15, 1e-4);
+    EXPECT_NEAR(session_.history.MapView[3], 27.15, 1e-4);
 
     // Records that cannot be read are reported once, however often the
     // files are read again: two bad pairs and one bad city line.
